The AVX-512 game-pairs kernel acts on challenge ends after every pair of games, even when every lane is still far from finishing its challenge. With a first-to in the hundreds or thousands, nearly all of that work finds nothing, and each draw also waits for the one before it. Please make long challenges cheaper to play by skipping the end handling wherever no lane can finish a challenge. The logged worlds, the stored lane state and the returned number of games must stay exactly as they are today, and shorter challenges should keep playing pair by pair.

The kernel's opening comment states its plan: games go in pairs, and challenge ends are acted on once per pair. That suits a first-to of four or a little more, where some lane among the 16 is nearly always close to an end. For a first-to of 1000 it is wasteful, because a challenge then takes at least 1000 games, which is 500 pairs, and at most one of those pairs can end it. For the other pairs, the comparison against the targets gives empty masks.

There is a second cost in the draws themselves. `DrawWins` updates the generator state in place with a multiply and an add, so the second game of a pair cannot start its multiply until the first game's step is complete. If I only removed the end handling, the games would still form one long dependency chain, and the gain might be small. A fast path for long challenges should therefore shorten that chain as well.

The condition for skipping the end work follows from the targets. A challenge ends when the wins reach `winTarget` or the losses reach `lossTarget`, and each game raises only one of the two counts by one. If a lane needs more than eight further wins and more than eight further losses, eight games cannot end its challenge. When that holds in all 16 lanes, the kernel can play eight games without looking at the targets. I call such a run of games a stretch.

The comparison has to be strict. A lane that needs exactly eight wins can end its challenge on the last game of a stretch, so a distance of eight must rule the stretch out, and a distance of nine allows it. I compare the differences between target and count with the stretch length, instead of adding eight to the counts. A difference is never larger than the first-to, so this check adds no new way to overflow.

A stretch needs an even length. Today the pairs of a call begin after an even number of games, and an odd last game is handled on its own. Eight games replace exactly four pairs, so each later pair falls on the same two games as it does now. An odd length would shift the pairs and could change in which pair a world end is noticed. A `static_assert` keeps the length even if somebody tunes it later.

The pending world ends need the most care. The comment on `PlayGamePairs` says that worlds which ended in a pair are finished after the next pair, and `ended` carries those lanes from one pair to the next. If a stretch ran while `ended` is nonzero, the kernel would notice up to eight games later that the last quota is used up. It would then return a larger game count and leave a different generator state. So a stretch is allowed only while `ended` is zero, and the pair after a world end is always an ordinary one.

The budget of the call matters too. The loop runs while at least two games remain, but a stretch needs eight, so the kernel checks `games - played` against the stretch length first. That subtraction cannot wrap, because `played` never exceeds `games`. When fewer than eight games remain, the pairs take over, and an odd last game follows as before. A call with `maxSteps` of 7 therefore never plays a stretch, while a call with 8 can play one.

Inside a stretch I split the draws into two chains. One chain holds the states of games 1, 3, 5 and 7, the other those of games 2, 4, 6 and 8, and each moves two games at a time after game 1. `MakeLcgJump(2)` supplies the combined multiplier and increment. The registers hold the state doubled, so the increment has to be doubled as well, just as `MakeGameDraw` does for a single step. The threshold stays the same, because the output is still read from a doubled state.

A small example confirms the two-step map. From state 0, single steps give 2531011 and then 505908858. The combined map has multiplier 2851891209 and increment 505908858, so from state 0 it gives 505908858 directly. In doubled form the register holds 1011817716 either way. The second chain works directly on `r.random` and ends on game 8, so `r.random` holds the same value after a stretch as it does after four pairs.

Now take a first-to of 1000, fresh lanes with one world each, a threshold that makes every draw win, and a `maxSteps` of at least 1002. Today the kernel plays 500 pairs until the wins reach 1000, then one more pair, finishes the worlds and returns 1002. With stretches, 124 of them cover the first 992 games. The distance is then exactly 8, so four pairs play games 993 to 1000, and the pair after them finishes the worlds. The result is again 1002, but only five pairs handle challenge ends instead of 501.

The check is not free, so I do not want it for short challenges. The winner of a challenge to N spends about 8/N of it within eight games of the target, and a single such lane blocks the stretch for all 16. Treating the lanes as independent, a first-to of 128 leaves roughly a 36 percent chance that no lane is near, and a first-to of 1000 about 88 percent. I start at 128. That is an estimate from this arithmetic, so it should be measured on the target processors.

I make the choice a template parameter of `PlayGamePairs` instead of testing a flag in each pair. The instantiation for shorter challenges then contains no distance check in its loop, which keeps the present pair-by-pair sequence there. The only extra work for those calls is building the stretch constants once, which is negligible beside the games of a call. The drawback is a second copy of the loop in the binary, and I accept that for a kernel whose inner loop matters this much.

I also considered computing the smallest distance over all lanes and playing exactly that many games without a check. It would allow longer runs, but it needs a horizontal minimum and a loop of variable length, and the two chains would have to handle odd counts. A fixed length needs only two comparisons and one mask test, and the loop can be unrolled. When all lanes are far from an end, the next stretch simply follows after another check.

Tests should pin down that nothing visible changes. First-to values of 127, 128 and 1000 cover both sides of the switch, and `maxSteps` values of 7, 8 and 9 cover the budget limit. The certain-win case should return 1002, and starting states with `matchWins` 8 and 9 below the first-to cover the strict comparison. For mixed rates, the worlds of each lane should agree with `PlayWorldLanesPortable`, including when the work is split over many calls. The returned counts of the two kernels probably need not agree, so I would compare only the worlds there.

@@ -1,6 +1,9 @@
 // The AVX-512 world kernel for challenges of four games or more: games go in pairs, and a lane
 // ends at most one challenge in a pair, so challenge ends are acted on once per pair; the next
-// pair ends no challenge in a lane whose world ended, so the world is finished after it.
+// pair ends no challenge in a lane whose world ended, so the world is finished after it. In long
+// challenges most pairs end nothing: where no lane is near an end, games are played in stretches
+// that do not look for one.
+#include "simulation/fast/LcgJump.h"
 #include "simulation/fast/WorldConstantsAvx512.h"
 #include "simulation/fast/WorldKernelsAvx512.h"
 
@@ -10,6 +13,19 @@
 
 using namespace avx512;
 using Constants = WorldConstants;
+
+// The games of a stretch: an even number, so that the pairs after it fall on the same games as
+// they would without it.
+constexpr uint32_t kStretchGames = 8;
+
+// Stretches are looked for from this first-to on. A lane spends about kStretchGames / N of a
+// challenge to N too near its end for a stretch, and one such lane of the 16 rules a stretch out,
+// so in shorter challenges the check seldom pays.
+constexpr int32_t kStretchFirstTo = 128;
+
+static_assert(kStretchGames % 2 == 0, "a stretch takes the place of whole pairs");
+static_assert(kStretchFirstTo > static_cast<int32_t>(kStretchGames),
+              "a challenge at its start has room for a stretch");
 
 // Games won and games played are counted across challenges and worlds, games lost being the
 // difference; a challenge ends when the games won or lost reach their target, and the next
@@ -66,6 +82,36 @@
     return won;
 }
 
+// What a stretch needs besides the shared constants: the draw that steps the generator two games
+// at once, and the games a stretch adds to every lane's count.
+struct StretchConstants {
+    GameDraw twoGames;
+    __m512i games;
+};
+
+FAST_AVX512 inline StretchConstants MakeStretchConstants(const Constants& k) {
+    const LcgJump jump = MakeLcgJump(2);
+    // The increment is doubled like the generator in the registers.
+    return {{_mm512_set1_epi32(static_cast<int>(jump.multiplier)),
+             _mm512_set1_epi32(static_cast<int>(2 * jump.increment)), k.draw.threshold},
+            _mm512_set1_epi32(static_cast<int>(kStretchGames))};
+}
+
+// Plays a stretch in every lane. The odd and the even games are drawn in two chains, each two
+// games a step, so that a draw does not wait for the one just before it. The targets stay as they
+// are: the caller has made sure that no challenge ends.
+FAST_AVX512 inline void PlayStretch(const Constants& k, const StretchConstants& stretch,
+                                    Registers& r) {
+    __m512i oddGames = r.random;
+    AddWhere(r.wins, DrawWins(k.draw, oddGames), k.one);
+    for (uint32_t game = 2; game < kStretchGames; game += 2) {
+        AddWhere(r.wins, DrawWins(stretch.twoGames, r.random), k.one);
+        AddWhere(r.wins, DrawWins(stretch.twoGames, oddGames), k.one);
+    }
+    AddWhere(r.wins, DrawWins(stretch.twoGames, r.random), k.one);
+    r.games = _mm512_add_epi32(r.games, stretch.games);
+}
+
 // The challenges won and lost in a pair: a count at or past its target. Where both counts are, the
 // second game went to the side that had not reached its target and started the next challenge.
 struct ChallengeEnds {
@@ -78,6 +124,15 @@
     const __mmask16 both = _kand_mask16(winsReached, lossesReached);
     return {_kandn_mask16(_kand_mask16(both, wonSecond), winsReached),
             _kandn_mask16(_kandn_mask16(wonSecond, both), lossesReached)};
+}
+
+// Whether no lane can end a challenge within a stretch: each needs more wins, and more losses,
+// than a stretch has games.
+FAST_AVX512 inline bool NoEndInStretch(const StretchConstants& stretch, const Registers& r) {
+    const __m512i winsToGo = _mm512_sub_epi32(r.winTarget, r.wins);
+    const __m512i lossesToGo = _mm512_sub_epi32(r.lossTarget, Losses(r));
+    const __mmask16 winsFar = _mm512_cmpgt_epi32_mask(winsToGo, stretch.games);
+    return _mm512_mask_cmpgt_epi32_mask(winsFar, lossesToGo, stretch.games) == kAllLanes;
 }
 
 // The side that ended a challenge has its target N further on; the other side's target is N past
@@ -126,14 +181,25 @@
 
 // Plays up to `games` games, two at a time; an odd last game is a pair whose first game changed
 // nothing. The worlds that ended in a pair are finished after the next pair: the branch then
-// waits for nothing, and is cheap when it goes the way not foreseen.
+// waits for nothing, and is cheap when it goes the way not foreseen. With LongChallenges, a
+// stretch takes the place of its pairs where no lane can end a challenge in it, but not while a
+// world waits to be finished: the games played are then the same with and without stretches.
+template <bool LongChallenges>
 FAST_AVX512 inline uint32_t PlayGamePairs(const Constants& k, Registers& r, WorldLaneOutput& output,
                                           uint32_t games) {
     const __m512i two = _mm512_add_epi32(k.one, k.one);
+    const StretchConstants stretch = MakeStretchConstants(k);
     uint32_t played = 0;
     __mmask16 ended = 0;
     bool anyLeft = true;
     while (anyLeft && played + 2 <= games) {
+        if constexpr (LongChallenges) {
+            if (ended == 0 && games - played >= kStretchGames && NoEndInStretch(stretch, r)) {
+                PlayStretch(k, stretch, r);
+                played += kStretchGames;
+                continue;
+            }
+        }
         played += 2;
         PlayCountedGame(k, r);
         const __m512i winsAfterFirst = r.wins;
@@ -170,7 +236,9 @@
     const Constants k = MakeWorldConstants(rules);
     output.count = 0;
     Registers r = LoadRegisters(k, state);
-    const uint32_t played = PlayGamePairs(k, r, output, maxSteps);
+    const uint32_t played = rules.firstTo >= kStretchFirstTo
+                                ? PlayGamePairs<true>(k, r, output, maxSteps)
+                                : PlayGamePairs<false>(k, r, output, maxSteps);
     StoreRegisters(k, state, r);
     return played;
 }
